Brushes made from a bitmap or a packed DIB keep the whole picture, even when it is one small motif repeated many times. Each time such a brush is resolved for drawing, all of those pixels are converted again, so a 64 x 64 checkerboard costs as much as a 64 x 64 photograph, although four of its pixels say everything.

Make fills with these brushes cheaper when the picture repeats itself. What is drawn, the brush origin, the LOGBRUSH values and the pictures accepted or refused must stay as they are, and creating a brush from a picture that does not repeat should cost little extra.

Both makers of picture brushes copy everything they are given. MakePatternBrush passes b->target to CopyImage, and MakeDibPatternBrush passes the Target built over the packed block. The BrushImage that results has the full width and height of the source, whatever the source shows.

That size matters after creation more than during it. brush_pattern.h describes a BrushPattern as the picture resolved for one DC and pixel format, with a raw vector of converted values, so ResolvePattern has to go through the brush's pixels to build it. I expect this to happen for most pattern fills, although how often a resolved pattern is reused still has to be checked. The number of pixels kept is therefore a cost paid repeatedly, and it is decided here, when the brush is made.

Many brush pictures are repetitive: dither checkerboards, stripes, or an 8 x 8 motif drawn several times into a larger bitmap. Because a brush is tiled from its origin anyway, a picture that repeats within itself can be replaced by its smallest repeating part without changing any drawn pixel. The condition is that the part's width divides the picture's width and its height divides the picture's height. Then column x modulo the small width always holds the same colour as column x modulo the full width.

The smallest part can be found before the copy. A Target is a pointer, a stride, a size and a format, so a copy of it with a smaller width and height describes the top left corner of the same memory. Giving that to CopyImage means the full picture is never converted or allocated when it repeats. The alternative is to copy first and shrink the vector afterwards, but that pays for the large image once and then has to compact it. Working on the source also leaves the choice between a Mono and a Colour image with CopyImage, since the format is untouched.

For the search I rely on a property of periods. Among the divisors of n, the ones that are periods of a sequence of n elements are exactly the multiples of the smallest one. So I can start with n and remove prime factors one at a time, keeping each removal that still gives a period. When a factor is refused once, it stays refused, because removing other primes does not change how often that factor is needed. Each test only has to look at the elements inside the period already known. This is much cheaper than testing each divisor over the whole picture.

Rows come first. Two rows can be compared as stored bytes with memcmp, without decoding them, and a picture that does not repeat usually differs within the first rows compared. Only the rows that remain are then searched for a column period. There I decode each row once with ReadRawRow, so that 1-bit and 4-bit pixels need no special shifting, and combine the periods of the rows by their least common multiple. The search stops as soon as that multiple reaches the full width, which for an ordinary picture is probably after the first row or two.

Take a 64 x 64 monochrome checkerboard with alternating single pixels. Today the brush keeps 64 * 64 = 4096 values. With the search, the row period goes from 64 through 32, 16, 8 and 4 to 2, and 1 is refused because rows 0 and 1 differ. The first remaining row has period 2, the second one agrees, and the brush keeps a 2 x 2 image of 4 values.

The least common multiple matters when rows disagree. Suppose a picture is 12 pixels wide, its first row repeats every 4 pixels and its second every 3. For the first row, removing a factor of 2 gives 6, which is refused, and removing 3 gives 4, which holds. The second row does not repeat every 4 pixels, its own period is 3, and the multiple of 4 and 3 is 12. The full width is kept, which is right, as no narrower part describes both rows.

The end of a row needs care. A row of 10 one-bit pixels uses one whole byte and two bits of the next, and the other six bits are padding that may hold anything. The row comparison therefore checks the whole bytes with memcmp and only the top two bits of the last byte, since the leftmost pixel sits in the highest bit. Otherwise stray padding would hide a repetition. Everything else is compared as stored, so equal values always mean equal colours, and a false match cannot occur.

Bottom-up DIBs need no separate handling. Target::Row starts at top and follows a negative stride, so reducing the height keeps the upper rows of the picture whichever way they lie in memory. Pixel (0, 0) of the part is pixel (0, 0) of the original, which is why the brush origin keeps its meaning. I note this next to the assignment in SetBrushOrgEx, because a reader there could reasonably wonder whether a smaller tile needs a correction.

The size limit has to keep applying to the picture as it is given. Both makers refuse more than kMaxPatternPixels, and measuring the reduced part instead would make acceptance depend on the contents of the picture. It would also let the search run over pictures that are refused at present. So both checks stay ahead of the search. The LOGBRUSH values come from the caller's bitmap handle or block pointer, and they are not affected either.

I leave hatches alone. MakeHatchImage gives an 8 x 8 picture, which is 64 values, and although a horizontal hatch could shrink to one column, the saving is too small to justify a search on each CreateHatchBrush. It is also probably safer to keep the documented 8 x 8 shape for the code that draws hatches.

The worst case for creation is a picture that almost repeats, such as a flat one whose very last pixel differs. The row search then compares nearly all rows once for each distinct prime factor of the height, and the column search reads each remaining row. A side within the limit has at most eight distinct prime factors, so the extra work stays a small multiple of one pass over the pixels. The search needs one row of scratch values. If that allocation fails, the exception takes the same way as one from make_shared does today.

Tests should compare fills rather than image sizes. A repeating bitmap and a DIB of the same picture, bottom-up and top-down, should each give the pixels expected from plain tiling, with brush origins that are zero, positive and negative. Further cases worth pinning down are a picture whose last pixel alone breaks the repetition, rows with periods 4 and 3 in a width of 12, a 10-pixel monochrome row with differing padding, and a single-coloured picture, which shrinks to 1 x 1.

@@ -1,7 +1,10 @@
 // Brush creation beyond solid colours: hatched, bitmap and DIB pattern brushes, the
-// LOGBRUSH form of each, and the DC's brush origin.
+// LOGBRUSH form of each, and the DC's brush origin. Bitmap and DIB brushes keep only the smallest
+// part of their picture that tiles to the whole, as drawing resolves every pixel a brush keeps.
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "gdi/bitmap.h"
 #include "gdi/brush_pattern.h"
@@ -13,6 +16,83 @@
 using namespace gdi;
 
 namespace {
+
+// The smallest divisor of n that is a period of some sequence of n elements. holds(p, period) tells
+// whether p is a period, where `period` is a larger one already known: only the first `period`
+// elements need a look, as the rest repeat them.
+//
+// The divisors of n that are periods are exactly the multiples of the smallest one. Taking prime
+// factors away one at a time therefore reaches it, and a factor refused once stays refused.
+template <class Holds>
+int SmallestPeriod(int n, Holds holds) {
+  int period = n;
+  int rest = n;
+  for (int factor = 2; rest > 1; ++factor) {
+    // With no factor left up to its square root, the rest is itself prime.
+    if (int64_t{factor} * factor > rest) factor = rest;
+    bool removable = true;
+    while (rest % factor == 0) {
+      rest /= factor;
+      removable = removable && holds(period / factor, period);
+      if (removable) period /= factor;
+    }
+  }
+  return period;
+}
+
+// Whether two rows store the same pixels. The bits after the last pixel are padding and may
+// differ.
+bool SameRow(const Target& source, int a, int b) {
+  const int64_t bits = int64_t{source.width} * source.format->bpp;
+  const size_t bytes = static_cast<size_t>(bits / 8);
+  const uint8_t* rowA = source.Row(a);
+  const uint8_t* rowB = source.Row(b);
+  if (std::memcmp(rowA, rowB, bytes) != 0) return false;
+  // Pixels of less than a byte fill it from the high bits down.
+  const int spare = static_cast<int>(bits % 8);
+  return spare == 0 || ((rowA[bytes] ^ rowB[bytes]) >> (8 - spare)) == 0;
+}
+
+// The number of rows after which the picture repeats downwards; its height if it does not.
+int RowsPeriod(const Target& source) {
+  return SmallestPeriod(source.height, [&source](int p, int period) {
+    for (int y = p; y < period; ++y) {
+      if (!SameRow(source, y - p, y)) return false;
+    }
+    return true;
+  });
+}
+
+// Whether the first n values of a row repeat every p values.
+bool RepeatsEvery(const std::vector<uint32_t>& row, int p, int n) {
+  return std::memcmp(row.data(), row.data() + p, static_cast<size_t>(n - p) * sizeof(uint32_t)) == 0;
+}
+
+// The number of columns after which the picture repeats to the right; its width if it does not.
+int ColumnsPeriod(const Target& source) {
+  std::vector<uint32_t> row(source.width);
+  int columns = 1;
+  // Ends early once the full width is needed, for most pictures within the first rows.
+  for (int y = 0; y < source.height && columns < source.width; ++y) {
+    ReadRawRow(source.Row(y), 0, source.width, source.format->bpp, row.data());
+    if (RepeatsEvery(row, columns, source.width)) continue;
+    const int own = SmallestPeriod(source.width, [&row](int p, int period) { return RepeatsEvery(row, p, period); });
+    // Both divide the width, so their least common multiple does too.
+    columns = std::lcm(columns, own);
+  }
+  return columns;
+}
+
+// The top left part of a picture that gives the whole picture when tiled, as small as possible.
+// It is a view of the same memory and borrows the same format. Its sides divide those of the
+// picture, so tiling it from any origin draws what tiling the whole picture would.
+Target SmallestTile(const Target& source) {
+  Target tile = source;
+  tile.height = RowsPeriod(source);
+  // The rows dropped repeat the ones kept, so only those are searched.
+  tile.width = ColumnsPeriod(tile);
+  return tile;
+}
 
 // The common end of all the makers: stores the LOGBRUSH fields as given, without checks, and hands
 // the object to the handle table. The image is null for solid and null brushes, which is how
@@ -30,6 +110,7 @@
   auto image = std::make_shared<BrushImage>();
   // An unknown style ends here, before any handle exists; the image goes with its pointer.
   if (!MakeHatchImage(style, image.get())) return nullptr;
+  // Kept at 8 x 8 even where it repeats: a search for a smaller tile would not pay for 64 pixels.
   return RegisterBrush(BS_HATCHED, colour, static_cast<ULONG_PTR>(style), std::move(image));
 }
 
@@ -39,9 +120,10 @@
   // Multiplied in 64 bits, as the product could overflow an int. The limit itself passes: 8192 x
   // 8192 is exactly 1 << 26.
   if (int64_t{b->width} * b->height > kMaxPatternPixels) return nullptr;
-  // The brush keeps a copy: the bitmap may change or go afterwards.
+  // The brush keeps a copy: the bitmap may change or go afterwards. Only the part that repeats is
+  // copied, which saves work here and again whenever the brush is resolved for drawing.
   auto image = std::make_shared<BrushImage>();
-  CopyImage(b->target, image.get());
+  CopyImage(SmallestTile(b->target), image.get());
   // The handle is kept only as the LOGBRUSH value; drawing uses the copied picture. The colour is
   // 0 because a monochrome picture takes its colours from the DC.
   return RegisterBrush(BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap), std::move(image));
@@ -54,6 +136,8 @@
   const auto* info = static_cast<const BITMAPINFO*>(packed);
   DibLayout layout;
   if (!ReadDibLayout(info, usage, &layout)) return nullptr;
+  // The size counts as the header gives it, not as cut to a tile below, so that whether a DIB is
+  // accepted does not depend on what it shows.
   if (int64_t{layout.width} * layout.height > kMaxPatternPixels) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   size_t offset = h.biSize;
@@ -77,7 +161,9 @@
   // to either.
   source.format = &layout.format;
   auto image = std::make_shared<BrushImage>();
-  CopyImage(source, image.get());
+  // As for bitmaps, only the part that repeats. In a bottom-up DIB too this is the top left one,
+  // since a target's rows count from the top of the picture.
+  CopyImage(SmallestTile(source), image.get());
   // A DIB's colours are its own, monochrome or not.
   image->kind = BrushImage::Kind::Colour;
   // CopyImage left bits for a monochrome format, but a Colour image must hold rgb, or
@@ -180,7 +266,8 @@
   // Handed out before the new origin replaces it, so the caller can restore it later.
   if (lppt) *lppt = dc->state.brushOrg;
   // Belongs to the DC, not to a brush: ResolvePattern adds it to the device origin, so the next
-  // pattern resolved for this DC shifts, whichever brush it comes from.
+  // pattern resolved for this DC shifts, whichever brush it comes from. A brush that keeps only a
+  // part of its picture needs no correction, as that part starts at the picture's own corner.
   dc->state.brushOrg = POINT{x, y};
   if (rec::Active(*dc)) rec::Line(*dc, rec::Printf("SetBrushOrgEx(%d,%d)", x, y));
   return TRUE;
